When a world server stops answering without refusing connections, one qv_poll pass waits up to 2 s for the world connection of each instance whose re-entry is due, one instance after another. With many instances in one process, a single pass can last minutes. Meanwhile the other instances get no reads and no keep-alives, so healthy connections may be lost.

World re-entry should take only a small, bounded share of a pass, however many instances are due. Those left over should get their turn in later passes without any of them starving. When re-entries finish quickly, they should all still happen in the same pass.

The re-entry branch of Recover runs for an instance whose worldBook.lastReason is QV_REASON_CONNECTION_LOST or whose world connection is not Connected. It clears the world book, calls Enter, and then calls AwaitConnection with timing::kReentryWaitMs, which is 2000 ms. That is reasonable for one instance, because it has nothing better to do than return to its world.

The trouble is that qv_poll loops over qv_instances and nothing relates one instance's wait to the next. If a world server drops packets silently, AwaitConnection runs to its limit for every instance that is due. Fifty such instances add up to about 100 s in one pass. The client library sends keep-alives every 45 s and treats 91 s of silence as a loss, so one pass of that length is long enough to harm instances whose worlds are fine.

The comment at the top of the file says that a pass blocks only for the 2 s re-entry wait and for handlers. It reads as if there were one such wait per pass, but the code allows one per due instance. I want the code to come close to what a reader takes from that sentence, and the comment to state the real rule.

The most thorough remedy would be to make re-entry fully asynchronous, with the instance remembering that it is half way in. That needs new state per instance, which means changing the class declaration, and it also changes when QV_EVENT_WORLD_DISCONNECT fires relative to the attempt. Shortening kReentryWaitMs is no better, because the total still grows with the number of instances and slow but working servers would start to fail. I prefer to leave a single re-entry as it is and limit how many slow ones a pass may start.

A limit of one re-entry per pass would be easy, but it would penalise the ordinary case. When the server is back, or refuses the connection at once, a re-entry is short and there is no reason to spread twenty of them over twenty passes. So I measure time instead of counting attempts. A pass starts no further re-entry once its re-entries have taken 500 ms together. Quick ones all fit as they do today, while one that waits its full 2 s uses up the pass.

The budget is tested before a re-entry starts and never interrupts one in progress. The time a pass spends on re-entry is therefore less than 500 ms plus the length of one re-entry. Interrupting a wait would mean calling Leave on a connection that might complete a moment later, so I accept the overshoot.

A budget alone would starve some instances. Take A, B, C and D in list order with recovery deadlines 100, 101, 102 and 102, a pass at 103, and a server that never answers. Today that pass runs four waits and lasts about 8 s. With only a budget, A waits at 103 and gets deadline 108, B waits at 105 and gets 110, and C waits at 107 and gets 112. At 109 A is due again and precedes D in the list, so it would go first, and D could be passed over for ever.

The existing recoveryDeadline solves this without a separate queue. An instance that is held back keeps its deadline, and an attempt that ends without a world connection moves the deadline into the future, so the oldest deadline belongs to whoever has waited longest. In the pass at 109, A sees that D still carries 102 and yields, and D re-enters in that same pass. Equal deadlines fall back to list order, because only a strictly older deadline makes an instance yield.

I apply that ordering only when the previous pass held somebody back. Without contention, list order is what happens now, and making an instance yield to a later one would delay it by a pass for no benefit. Once a pass holds an instance back, the next pass orders by age, and this continues until a pass holds nobody back.

Yielding is safe only if the older instance can really use the turn; otherwise a stuck instance would block all the rest. The check therefore requires that the other instance is not destroyed, has a deadline and a world name, is logged in on a Connected universe connection, and has lost its world. An instance whose universe is down is ignored, even if its deadline is very old. Destroyed instances can stay in qv_instances until they are freed, so that test comes first.

Holding back must happen before anything is reset. If the world book were cleared first, lastReason would become 0 for an instance that has not tried anything. Recover returns true for a held-back instance, as it does after most re-entry attempts, so the rest of its service continues. Serve is also a public member, so when no pass is running the turn is always granted, because there is nobody to share with.

The re-entry steps have several exits: Enter fails, the instance is destroyed by a handler, or the wait ends one way or the other. All of them should be charged to the budget, including the time a handler spends during the attempt. I move the steps into their own function with the same return values and deadlines, and measure around that single call. The elapsed time comes from sessionNowMs, which counts from qv_init, so a handler that shuts the library down and starts it again can make the difference negative. I clamp that to zero.

The last condition in Recover also tests worldUp. After the re-entry branch is skipped, the world is known to be Connected, since otherwise the branch would have been taken. The shared helper now answers that question for both the instance itself and its rivals, so the separate variable can go without changing when recoveryDeadline becomes 0. I leave the waits of the login step alone, because they belong to a different request with its own retry rule.

Tests should probably replace the socket calls so that connects never complete. With four instances due, one qv_poll should make one attempt and leave the other three deadlines unchanged, and repeated passes should give every instance a turn before any gets its second. A refused connect should let all four try in a single pass, and a lone instance should behave exactly as it does today. One more case is worth pinning down: an old deadline on an instance whose universe is down must not hold anybody else back.

@@ -1,15 +1,21 @@
 // The poll loop: one pass over every live instance per qv_poll.
 //
 // Sections:
+//   re-entry turns   how the instances of a pass share the re-entry waits
 //   qv_poll          the pass, the current instance around it
 //   Serve            drain, create time-out, liveness, recovery, grant
 //   liveness         silence drops and keep-alives
 //   recovery         reconnect and log in again, re-enter the world
 //   voice-cast grant
 //
-// A pass never blocks except for the 2 s re-entry wait of recovery and what
-// a handler does. Times are client clock seconds (monotonic), so a
-// wall-clock jump neither drops a connection nor delays a keep-alive.
+// A pass never blocks except for the world re-entry of recovery (2 s for the
+// connection) and what a handler does. Re-entries share one time budget per
+// pass: once it is used up, the instances still due are held back for a later
+// pass, so a silent world server does not hold a pass once per instance.
+// Times are client clock seconds (monotonic), so a wall-clock jump neither
+// drops a connection nor delays a keep-alive.
+#include <algorithm>
+
 #include "client/client_instance.h"
 #include "client/client_internal.h"
 #include "net/message_types.h"
@@ -17,6 +23,75 @@
 
 using client_internal::api;
 namespace timing = client_timing;
+
+// ---- re-entry turns ---------------------------------------------------------
+
+namespace {
+
+// A pass starts no further re-entry once its re-entries took this long
+// together. The one under way is never cut short.
+constexpr int64_t kReentryBudgetMs = 500;
+
+// The world connection is gone or was reported lost.
+bool WorldLost(const ClientInstance& instance) {
+  return instance.worldBook.lastReason == QV_REASON_CONNECTION_LOST ||
+         instance.world.state() != SockState::Connected;
+}
+
+// Whether the instance re-enters its world as soon as its deadline has passed
+// and it gets a turn. One that cannot use a turn (its universe is down, say)
+// must not count, or it would hold the others back for good.
+bool AwaitsReentry(const ClientInstance& instance) {
+  return !instance.destroyed && instance.recoveryDeadline != 0 && !instance.worldName.empty() &&
+         instance.universe.loggedIn() && instance.universe.state() == SockState::Connected &&
+         WorldLost(instance);
+}
+
+// Shares the re-entry time of a pass among the instances. An instance held
+// back keeps its recovery deadline, and an attempt that fails moves it on, so
+// the oldest deadline belongs to the one that has waited longest.
+// Guarded by qv_api_mutex.
+class ReentryTurns {
+ public:
+  void BeginPass() {
+    m_oldestFirst = m_heldBack;
+    m_heldBack = false;
+    m_spentMs = 0;
+  }
+
+  // Whether the instance, whose deadline has passed, may re-enter now.
+  // Always true outside a pass, where there is no one to share with.
+  bool Take(const ClientInstance& instance) {
+    if (!api().pollRunning) return true;
+    const bool yields = m_oldestFirst && OlderWaits(instance);
+    if (m_spentMs < kReentryBudgetMs && !yields) return true;
+    m_heldBack = true;
+    return false;
+  }
+
+  // Charges a finished re-entry to the pass. A handler that restarted the
+  // library restarted the session clock too, hence the lower bound.
+  void Spend(int64_t elapsedMs) { m_spentMs += std::max<int64_t>(elapsedMs, 0); }
+
+ private:
+  static bool OlderWaits(const ClientInstance& instance) {
+    return std::any_of(qv_instances.begin(), qv_instances.end(),
+                       [&instance](const ClientInstance* other) {
+                         return AwaitsReentry(*other) &&
+                                other->recoveryDeadline < instance.recoveryDeadline;
+                       });
+  }
+
+  int64_t m_spentMs = 0;
+  // This pass held an instance back.
+  bool m_heldBack = false;
+  // The pass before did: the oldest deadline goes first, not the list order.
+  bool m_oldestFirst = false;
+};
+
+ReentryTurns reentryTurns;
+
+}  // namespace
 
 // ---- qv_poll ----------------------------------------------------------------
 
@@ -38,6 +113,7 @@
   state.currentChanged = false;
   ClientInstance* remembered = qv_current_instance;
   const uint64_t generation = state.generation;
+  reentryTurns.BeginPass();
 
   for (size_t index = 0; index < qv_instances.size(); ++index) {
     ClientInstance* const instance = qv_instances[index];
@@ -168,6 +244,43 @@
   }
 }
 
+namespace {
+
+// One attempt to enter the stored world again, with the wait for its
+// connection. Schedules the next attempt when this one fails; false when the
+// instance is done for this pass.
+bool ReenterWorld(ClientInstance& instance) {
+  ConnectionBook& book = instance.worldBook;
+  book.lastReason = 0;
+  book.lastType = 0;
+  book.lastReceive = 0;
+  // Enter may replace the stored name (it leaves the world first).
+  const std::string name = instance.worldName;
+  if (instance.Enter(name.c_str(), instance.enterGlobal) != 0) {
+    book.lastReason = QV_REASON_CONNECTION_LOST;
+    instance.recoveryDeadline = instance.pollTime + timing::kWorldRetry;
+    return false;
+  }
+  if (instance.destroyed) return false;
+  if (instance.AwaitConnection(ConnectionKind::World, timing::kReentryWaitMs,
+                               ConnectionKind::Universe) != 0) {
+    instance.Leave(true);
+    book.lastReason = QV_REASON_CONNECTION_LOST;
+    instance.SetDisconnectReason(QV_REASON_CONNECTION_LOST);
+    instance.FireEvent(QV_EVENT_WORLD_DISCONNECT);
+    if (instance.destroyed) return false;
+  }
+  if (book.lastReason == QV_REASON_CONNECTION_LOST) {
+    instance.recoveryDeadline = instance.pollTime + timing::kReentryRetryLost;
+  } else if (instance.world.state() != SockState::Connected) {
+    book.lastReason = QV_REASON_CONNECTION_LOST;
+    instance.recoveryDeadline = instance.pollTime + timing::kReentryRetryDown;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ClientInstance::Recover() {
   if (m_recoveryLoginPending) {
     const SockState state = universe.state();
@@ -215,38 +328,17 @@
 
   if (!universe.loggedIn()) return true;
 
-  const bool worldUp = world.state() == SockState::Connected;
-  if (worldBook.lastReason == QV_REASON_CONNECTION_LOST || !worldUp) {
-    worldBook.lastReason = 0;
-    worldBook.lastType = 0;
-    worldBook.lastReceive = 0;
-    // Enter may replace the stored name (it leaves the world first).
-    const std::string name = worldName;
-    if (Enter(name.c_str(), enterGlobal) != 0) {
-      worldBook.lastReason = QV_REASON_CONNECTION_LOST;
-      recoveryDeadline = pollTime + timing::kWorldRetry;
-      return false;
-    }
-    if (destroyed) return false;
-    if (AwaitConnection(ConnectionKind::World, timing::kReentryWaitMs, ConnectionKind::Universe) !=
-        0) {
-      Leave(true);
-      worldBook.lastReason = QV_REASON_CONNECTION_LOST;
-      SetDisconnectReason(QV_REASON_CONNECTION_LOST);
-      FireEvent(QV_EVENT_WORLD_DISCONNECT);
-      if (destroyed) return false;
-    }
-    if (worldBook.lastReason == QV_REASON_CONNECTION_LOST) {
-      recoveryDeadline = pollTime + timing::kReentryRetryLost;
-    } else if (world.state() != SockState::Connected) {
-      worldBook.lastReason = QV_REASON_CONNECTION_LOST;
-      recoveryDeadline = pollTime + timing::kReentryRetryDown;
-    }
-    return true;
-  }
-
-  if (universeBook.lastReason == 0 && universeUp && world.inWorld() && worldBook.lastReason == 0 &&
-      worldUp) {
+  if (WorldLost(*this)) {
+    // Held back: nothing is touched, the old deadline keeps the place in line.
+    if (!reentryTurns.Take(*this)) return true;
+    const int64_t startedMs = sessionNowMs();
+    const bool goOn = ReenterWorld(*this);
+    reentryTurns.Spend(sessionNowMs() - startedMs);
+    return goOn;
+  }
+
+  // The world connection is up from here on.
+  if (universeBook.lastReason == 0 && universeUp && world.inWorld() && worldBook.lastReason == 0) {
     recoveryDeadline = 0;
   }
   return true;
